The end-to-end round saves the board once, while it is still untitled, and then only reopens that file. A user normally goes on working and saves again, and that path is not exercised. Extend the round: after the existing reopenings, change the reopened board, press Ctrl+S, and check that no dialog appears, that the project keeps its name and that the title loses its modified mark. The file must hold the changed board. It must then come back identical when the project is opened by its path and through the blocking loader. Keep the present checks on the first save.

The round as it stands saves one state of the board. Ctrl+S on the untitled board goes through the save dialog, the manifest is compared with the record called `before`, and every later reopening is compared with that same `before`. The last step builds a second `ImageCanvas` with `CrvFormat::load` and the test ends there. Nothing changes the board after it has been loaded.

That leaves out the most common save of all, the one to a project that already has a name. It takes a different route from the first: there is no dialog, the target file already exists, and the images on the board come from a project file instead of from an import. An error in any of these would leave the present test passing, because the file it reads is always the one written first.

There is a second, smaller gap. `MainWindow::openFilePath` is the entry for a project named on the command line or dropped on the board, and the round reaches a project only through the open dialog, Open Recent and the blocking loader. Opening the file of the second save by its path closes this gap at the same time, so I do not need another full cycle for it.

I want to continue in the same test function instead of adding a separate slot. The second save is interesting precisely because the board has been recovered, imported, saved and reloaded before it. A new slot would have to repeat all of that or start from an artificial project file, and it would also open a second main window in a process where the program has only one.

The change to the board should be one that the round already knows how to make. The tower is flipped upside down but not left to right, so Ctrl with the middle button gives it a state it did not have. With the present steps the tower ends as `flippedV` true and `flippedH` false. With the new step both are true, so a loader or writer that kept only one of the two flags would show.

After a reload the old `tower` pointer no longer refers to an item on the board, so it has to be looked up again. `itemFromFile` depends on the source path, and whether a loaded item gets that path back still has to be checked. The pixel size is a safer key: the four images measure 180 x 140, 160 x 120, 200 x 100 and 120 x 160, so 120 x 160 picks exactly one. A small `itemOfSize` does that.

The click and the flip are each two raw mouse events today. They are needed a second time, so I move them into `clickBoard` and `flipSelectionAt` and let the existing places call these. The events stay the same in type, button, held buttons and modifiers. The click goes to the tower's centre as it is currently shown, computed anew, because the restored view may differ from the saved one by a pixel or so.

The window title gives two exact expectations. After Open Recent it is "Corvana - board.crv". After the flip the undo stack is no longer clean, so it must be "Corvana - board.crv *". After Ctrl+S it must be "Corvana - board.crv" again, and `currentProjectPath` must still be the same path. Checking the marked title first matters, because otherwise the unmarked title after the save would prove nothing.

To show that no name is asked for, I keep an `UnexpectedModal` alive around the key press. It records and closes any modal widget that appears, so a wrongly opened save dialog gives a named failure instead of a test that hangs in the dialog's event loop. Its scope ends right after the check, so it cannot close anything in the later steps.

The comparison of the manifest with the record is needed for both saves. I put it into `manifestDifferences`, which covers the same three arrays with the same keys left out: items without `image_id` and `source_format`, images without `stored_format` and `stored_bytes`, then groups and texts. It returns one line per differing array with both sides as JSON, so a failure still shows the contents. The separate check of the group's `bg_color` stays where it is.

The blocking loader needs the same treatment. If I only moved its block to the end, it would check the second file and the first would lose its check. With `blockingLoadDifferences` it runs once for `before`, ahead of the second save, and once for the new record at the end. The canvas it builds is now local to the helper, so it is gone before the main window gets its next key. `pressKey` activates the main window itself, so that order is safe.

The second New in the round becomes a call to `chooseNew`, which the third New shares. It requires no items, no groups and the title "Corvana", which is slightly more than the item count checked at that place today. This also matters for the step by path: had New left anything behind, the board found afterwards could be the old one.

Opening by path needs care with the wait. `!canvas->loadSession` alone is also true before a load has begun, and whether `openFilePath` always starts the load before it returns still has to be checked. I therefore wait for both conditions together, no running session and four items on the board. As the board is empty just before, this can only hold once the load has really happened.

The new record must differ from `before`, and I assert that explicitly. Without it, a flip that never reached the record would make all later comparisons repeat the first round. The view is compared for the main window, as in the other reopenings, and left out for the blocking loader, as it is today. The comment at the top of the file gets the extra steps too, because it describes the whole round.

@@ -6,7 +6,10 @@
 // dialog, New empties the board, Ctrl+O opens the project through the open dialog, and
 // the File menu's Open Recent opens it again. Each time the board must hold exactly what
 // was saved: every item's JSON as the writer makes it, the stacking order, the group's
-// colour and radius, the view; and so must a board built by the blocking loader.
+// colour and radius, the view; and so must a board built by the blocking loader. A change
+// made after that is saved by a second Ctrl+S, which asks for no name, and must come back
+// as well: when the project is opened by its path, as one named on the command line is,
+// and through the blocking loader.
 #include "TestMain.h"
 
 #include "BoardRecord.h"
@@ -71,6 +74,34 @@
     return canvas->mapFromScene(item->sceneBoundingRect().center());
 }
 
+// The board's image of that pixel size (each image of this test has a size of its own);
+// finds an item again after a load has made it anew.
+MovableImageItem *itemOfSize(ImageCanvas *canvas, QSize size)
+{
+    for (QGraphicsItem *item : canvas->scene->items()) {
+        auto *image = dynamic_cast<MovableImageItem *>(item);
+        if (image && image->fullSize == size)
+            return image;
+    }
+    return nullptr;
+}
+
+// A plain left click at a place of the canvas's viewport.
+void clickBoard(ImageCanvas *canvas, QPoint at)
+{
+    QWidget *board = canvas->viewport();
+    sendMouse(board, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(board, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Ctrl + middle button there: flips the selection left to right.
+void flipSelectionAt(ImageCanvas *canvas, QPoint at)
+{
+    QWidget *board = canvas->viewport();
+    sendMouse(board, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+    sendMouse(board, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
+}
+
 // Brings the window to the front and gives the board the keyboard, as a click into the
 // window would, then presses the key there.
 void pressKey(MainWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -95,6 +126,47 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each array of the manifest that is not what the writer makes of the
+// recorded board, with both sides as JSON; empty when the file holds the board.
+QStringList manifestDifferences(const QJsonObject &manifest, const QJsonObject &record)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QJsonArray &stored, const QJsonArray &expected) {
+        if (stored == expected)
+            return;
+        lines << name + ": the file has " + QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact))
+                     + ", the board " + QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    };
+    compare("items", withoutKeys(manifest.value("items").toArray(), {"image_id", "source_format"}),
+            withoutKeys(record.value("images").toArray(), {"stored_format", "stored_bytes"}));
+    compare("groups", manifest.value("groups").toArray(), record.value("groups").toArray());
+    compare("texts", manifest.value("texts").toArray(), record.value("texts").toArray());
+    return lines;
+}
+
+// New, from the File menu; true when it leaves an empty untitled board.
+bool chooseNew(MainWindow &window)
+{
+    QMenu *fileMenu = openMenuBarMenu(window.menuBar(), "File");
+    return fileMenu && clickMenuRow(fileMenu, "New") && boardItemCount(window.canvas) == 0
+        && window.canvas->allGroups().empty() && window.windowTitle() == QLatin1String("Corvana");
+}
+
+// How the board that the blocking loader builds from the project differs from the record
+// (in a board of its own, shown so that the load's wait for a complete frame ends with a
+// frame).
+QStringList blockingLoadDifferences(const QString &project, QSize size, const QJsonObject &record)
+{
+    ImageCanvas blocking;
+    blocking.resize(size);
+    blocking.show();
+    if (!QTest::qWaitForWindowExposed(&blocking))
+        return QStringList{"its board does not show"};
+    if (!CrvFormat::load(project, &blocking, {}))
+        return QStringList{"the project does not load"};
+    return boardDifferences(record, recordBoard(&blocking), false);
 }
 
 } // namespace
@@ -227,15 +299,13 @@
 
         // Ctrl + middle button flips the selection left to right.
         const QPoint sunsetAt = onScreen(canvas, sunset);
-        sendMouse(board, QEvent::MouseButtonPress, sunsetAt, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
-        sendMouse(board, QEvent::MouseButtonRelease, sunsetAt, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
+        flipSelectionAt(canvas, sunsetAt);
         QVERIFY(sunset->flippedH);
         QVERIFY(!sunset->flippedV);
 
         // A click selects the tower; an Alt + Shift drag upwards flips it upside down.
         const QPoint towerAt = onScreen(canvas, tower);
-        sendMouse(board, QEvent::MouseButtonPress, towerAt, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(board, QEvent::MouseButtonRelease, towerAt, Qt::LeftButton, Qt::NoButton);
+        clickBoard(canvas, towerAt);
         QCOMPARE(canvas->scene->selectedItems(), QList<QGraphicsItem *>{tower});
         drag(board, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, towerAt, towerAt - QPoint(0, 40));
         QVERIFY(tower->flippedV);
@@ -259,10 +329,8 @@
 
         // The file holds what the writer makes of the board.
         const QJsonObject manifest = readManifest(project);
-        QCOMPARE(withoutKeys(manifest.value("items").toArray(), {"image_id", "source_format"}),
-                 withoutKeys(before.value("images").toArray(), {"stored_format", "stored_bytes"}));
-        QCOMPARE(manifest.value("groups").toArray(), before.value("groups").toArray());
-        QCOMPARE(manifest.value("texts").toArray(), before.value("texts").toArray());
+        QStringList written = manifestDifferences(manifest, before);
+        QVERIFY2(written.isEmpty(), qPrintable("first save:\n" + joined(written)));
         QCOMPARE(manifest.value("groups").toArray().first().toObject().value("bg_color").toString(),
                  kGroupColour.name(QColor::HexArgb));
 
@@ -298,10 +366,7 @@
         QCOMPARE(RecentFiles::list(), QStringList{project});
 
         // New again, then Open Recent's row of the project.
-        fileMenu = openMenuBarMenu(window.menuBar(), "File");
-        QVERIFY(fileMenu);
-        QVERIFY(clickMenuRow(fileMenu, "New"));
-        QCOMPARE(boardItemCount(canvas), 0);
+        QVERIFY(chooseNew(window));
         fileMenu = openMenuBarMenu(window.menuBar(), "File");
         QVERIFY(fileMenu);
         recent = openSubmenu(fileMenu, "Open Recent");
@@ -313,15 +378,43 @@
         QVERIFY2(differences.isEmpty(), qPrintable("after Open Recent:\n" + joined(differences)));
         QCOMPARE(window.windowTitle(), QString("Corvana - board.crv"));
 
-        // The blocking loader builds the same board (in a board of its own, shown so that
-        // the load's wait for a complete frame ends with a frame).
-        ImageCanvas blocking;
-        blocking.resize(canvas->size());
-        blocking.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&blocking));
-        QVERIFY(CrvFormat::load(project, &blocking, {}));
-        differences = boardDifferences(before, recordBoard(&blocking), false);
+        // The blocking loader builds the same board.
+        differences = blockingLoadDifferences(project, canvas->size(), before);
         QVERIFY2(differences.isEmpty(), qPrintable("blocking load:\n" + joined(differences)));
+
+        // Work goes on in the reopened project: the tower is flipped left to right too.
+        tower = itemOfSize(canvas, QSize(120, 160));
+        QVERIFY(tower);
+        clickBoard(canvas, onScreen(canvas, tower));
+        QCOMPARE(canvas->scene->selectedItems(), QList<QGraphicsItem *>{tower});
+        flipSelectionAt(canvas, onScreen(canvas, tower));
+        QVERIFY(tower->flippedH);
+        QVERIFY(tower->flippedV);
+        QCOMPARE(window.windowTitle(), QString("Corvana - board.crv *"));
+        const QJsonObject changed = recordBoard(canvas);
+        QVERIFY(!boardDifferences(before, changed, false).isEmpty());
+
+        // Ctrl+S on the named board writes the same file and asks nothing.
+        {
+            UnexpectedModal unexpected;
+            pressKey(window, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(unexpected.seen, QStringList());
+        }
+        QCOMPARE(window.windowTitle(), QString("Corvana - board.crv"));
+        QCOMPARE(window.currentProjectPath(), project);
+        written = manifestDifferences(readManifest(project), changed);
+        QVERIFY2(written.isEmpty(), qPrintable("second save:\n" + joined(written)));
+
+        // The changed board comes back when the project is opened by its path (the board is
+        // empty before, so its four images tell that the load has run).
+        QVERIFY(chooseNew(window));
+        window.openFilePath(project);
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas->loadSession && boardItemCount(canvas) == 4, 60000);
+        differences = boardDifferences(changed, recordBoard(canvas), true);
+        QVERIFY2(differences.isEmpty(), qPrintable("after opening by path:\n" + joined(differences)));
+        QCOMPARE(window.windowTitle(), QString("Corvana - board.crv"));
+        differences = blockingLoadDifferences(project, canvas->size(), changed);
+        QVERIFY2(differences.isEmpty(), qPrintable("blocking load of the second save:\n" + joined(differences)));
     }
 };
 
